The stitch information page is laid out in printer units and then scaled to the canvas it is drawn on. When that scale leaves a fraction in the row pitch or the page column width, rows and count columns drift further up and left the further along they are. The page then no longer matches the printed proportions. Rows, headings and counts should stand within one canvas unit of their scaled position, with each count still under its page label. Output at the layout's own scale must not move, and neither must headings drawn through DrawKeyTableHeadings for other tables.

DrawStitchInfoPage takes its geometry from ScaleKeyLayout, which multiplies every measure by unitsPerMm / UnitsPerMm and truncates it to an int32_t. For a measure that is used once, such as Left or NameX, this costs less than one canvas unit. RowPitch and PageColumnWidth are different, because the drawing code multiplies them again after the truncation. The row position is k.Top + (r + 2) * k.RowPitch and the count position is k.PageColumnsX + j * k.PageColumnWidth, so the fraction lost from the pitch is lost once more for every row, and the fraction lost from the width once more for every column.

The comment above ScaleKeyLayout already warns that losses add up when a scaled layout is scaled again. The same accumulation happens inside a single page, only through multiplication instead of repeated scaling. The function itself does what it promises. The mistake is that its truncated steps are used as if they were exact.

A shrinking canvas shows it best. Suppose UnitsPerMm is 24 and the canvas has 6 units per mm, so the factor is 0.25, and the layout has Top 40 and RowPitch 35. Scaled, Top is 10 and the pitch is 8.75, truncated to 8. For r = 28 the present expression gives 10 + 30 * 8 = 250. The true position is (40 + 30 * 35) * 0.25 = 272.5, so the row stands 22 units too high, which is more than two whole pitches on that canvas.

The columns behave the same way on a smaller scale. With PageColumnsX 400 and PageColumnWidth 50, the scaled values are 100 and 12, the latter cut from 12.5. The tenth column, j = 9, is drawn at 100 + 108 = 208, although its scaled position is 212.5. Labels and counts drift by the same amount today, so they stay aligned with each other and the error is easy to miss.

The cure is to add up each position in the layout's own units and to truncate once, after scaling the sum. I put this into a small struct, TablePlaces, which holds the measured layout and a scale and answers RowY(row) and ColumnX(j). With the numbers above, RowY(30) gives 272 and ColumnX(9) gives 212. However many rows or columns precede a position, it loses less than one unit, apart from ordinary floating-point rounding.

I considered rounding the pitch and the width to the nearest unit instead of truncating them. That only halves the worst error per step and can push rows past the bottom of the page when the fraction rounds up. It would also change what ScaleKeyLayout returns, and other code relies on those truncated values. Keeping fractional members in keypagelayout is no option either, since that record is shared and holds integers.

ScaleKeyLayout therefore keeps its results. I only move its factor and its truncation into two helpers, LayoutScale and ScaledMeasure, so that the single measures and the summed positions follow one rule. This matters at the first column: ColumnX(0) is the truncated PageColumnsX * scale, exactly the k.PageColumnsX that the title over the page columns uses. A layout without a positive UnitsPerMm still gets the factor 1.0.

The headings need more care. DrawStitchInfoPage calls DrawKeyTableHeadings, but the table of threads used on each page, in document/ThreadsPerPage.cpp, calls it too, with a layout it has already scaled. That table probably places its own marks by the same k.PageColumnsX + j * k.PageColumnWidth expression. If the shared function started placing labels from an unscaled layout, that table's labels could come apart from its columns, and the signature does not tell which of the two unscaled layouts in tables k was scaled from in any case.

So the heading code moves into a file-local function, DrawHeadingsAt, which takes a TablePlaces beside k. DrawKeyTableHeadings keeps its signature and passes the layout it receives with a scale of 1.0. RowY(1) is then k.Top + k.RowPitch and ColumnX(j) is k.PageColumnsX + j * k.PageColumnWidth, the integers it uses now, because these sums are exact in a double. DrawStitchInfoPage calls the local function with the measured tables.KeyLayout and the real scale.

Inside DrawStitchInfoPage the labels and the counts then ask the same ColumnX(j), so they cannot separate. The reference number, the symbol and the later texts of a row share one y, so each row moves as a whole. The heading line moves by at most one unit: with the factor 2.5, Top 100 and RowPitch 33 it goes from 250 + 82 = 332 to 332 again, since 133 * 2.5 is 332.5, while the first entry row goes from 414 to 415.

Rows cannot start to collide through this. The distance between two neighbouring truncated positions is never less than the truncated pitch, again leaving floating-point rounding aside, so a row has at least the room it has today. The last row and the last column move down and to the right, but only to where the measured layout puts them on a page of the same proportions. If the layout fits its page, the scaled rows start inside it as well.

At the layout's own UnitsPerMm the quotient is exactly 1.0, and every sum is a whole number well within the range of a double. RowY(r + 2) then equals the present expression to the unit, so printed pages do not move. The existing tests draw mostly at tables.KeyLayout.UnitsPerMm, and I expect those to hold unchanged.

A new test should draw the page on a canvas whose scale leaves fractions in both steps, such as the factor 0.25 with a pitch of 35 and a width of 50. It should check that a late row and a late column start at 272 and 212, and that a label and the count below it share their x. A second case should call DrawKeyTableHeadings with a scaled layout and confirm that its labels still stand at multiples of the truncated PageColumnWidth. That second case protects the other table from a well-meant simplification later.

@@ -1,8 +1,10 @@
 /*
  * Draws one page of a table with a row for each key entry and a column of stitch counts for each
  * chart page. DrawStitchInfoPage scales the layout to the canvas, gets the page's first row and
- * column from KeyTablePageAt and then fills in the rows. DrawKeyTableHeadings has to run before
- * the rows, since it sets the canvas font they are written and measured in.
+ * column from KeyTablePageAt and then fills in the rows. Its rows and page columns are placed from
+ * the layout as it was measured, so that they do not drift on a canvas of another scale. The
+ * headings have to be drawn before the rows, since they set the canvas font the rows are written
+ * and measured in.
  */
 #include "document/StitchInfoPage.h"
 #include "document/DetailedKey.h"
@@ -12,16 +14,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Canvas units to one unit of the layout; 1 for a layout without a positive UnitsPerMm.
+double LayoutScale(const keypagelayout& layout, double unitsPerMm)
+{
+    return layout.UnitsPerMm > 0 ? unitsPerMm / layout.UnitsPerMm : 1.0;
+}
+
+// A measure of the layout on the canvas, cut to whole units.
+int32_t ScaledMeasure(double measure, double scale)
+{
+    return int32_t(std::trunc(measure * scale));
+}
+
+// The places of a table's rows and page columns on the canvas. Each is added up in the layout's own
+// units and cut once: a pitch that is cut first loses its fraction again at every row. With Top at
+// 0, a pitch of 33 and a scale of 2.5, row 40 stands at 3300 and not at 40 * 82 = 3280.
+struct TablePlaces {
+    const keypagelayout& Layout;
+    double Scale;
+
+    // Row 0 holds the title over the page columns, row 1 the headings, row 2 the first entry.
+    int RowY(int row) const { return ScaledMeasure(Layout.Top + double(row) * Layout.RowPitch, Scale); }
+    // The page columns count from 0 on each printed page.
+    int ColumnX(int column) const
+    {
+        return ScaledMeasure(Layout.PageColumnsX + double(column) * Layout.PageColumnWidth, Scale);
+    }
+};
+
+} // namespace
+
 // Measures are cut to whole units, so scale from the original layout each time or the losses add
 // up: 33 at 10 units per mm becomes 82 at 25. Font size and the row and column counts stay as they
 // are. Without a positive UnitsPerMm the measures are kept unscaled.
 keypagelayout ScaleKeyLayout(const keypagelayout& layout, double unitsPerMm)
 {
     keypagelayout k = layout;
-    const double f = layout.UnitsPerMm > 0 ? unitsPerMm / layout.UnitsPerMm : 1.0;
+    const double f = LayoutScale(layout, unitsPerMm);
     for (int32_t* v : {&k.Left, &k.SymbolX, &k.RowHeight, &k.NumberX, &k.NameX, &k.NameWidth, &k.PageColumnsX,
                        &k.PageColumnWidth, &k.Top, &k.RowPitch})
-        *v = int32_t(std::trunc(*v * f));
+        *v = ScaledMeasure(*v, f);
     k.UnitsPerMm = unitsPerMm;
     return k;
 }
@@ -44,8 +78,11 @@
     return {layout.RowsPerPage * (page / across), layout.ColumnsPerPage * (page % across)};
 }
 
-void DrawKeyTableHeadings(platform::Canvas& canvas, const keypagelayout& k, const KeyTablePage& at,
-                          const PageTables& tables, const DocumentSource& source, const QString& columnsTitle)
+// The headings of a table: k, on the canvas's scale, gives the thread columns, and `places` the
+// lines and the page columns.
+static void DrawHeadingsAt(platform::Canvas& canvas, const keypagelayout& k, const TablePlaces& places,
+                           const KeyTablePage& at, const PageTables& tables, const DocumentSource& source,
+                           const QString& columnsTitle)
 {
     canvas.font = platform::FontSpec();
     canvas.font.Name = platform::FromAnsi(source.Definition.ChartFont);
@@ -55,19 +92,27 @@
 
     const int chartPages = tables.PageStitchCounts.Pages();
     const QString& title = source.RangeTitle;
-    canvas.TextOut(k.Left, k.Top + k.RowPitch, "Ref#");
-    canvas.TextOut(k.SymbolX, k.Top + k.RowPitch, "Shape");
-    canvas.TextOut(k.NumberX, k.Top + k.RowPitch, title + "#");
+    const int headingY = places.RowY(1);
+    canvas.TextOut(k.Left, headingY, "Ref#");
+    canvas.TextOut(k.SymbolX, headingY, "Shape");
+    canvas.TextOut(k.NumberX, headingY, title + "#");
     // The names' heading is cut to their column as the names are.
     const QString nameHeading =
         FitHeading(title + " Name", k.NameWidth, [&](const QString& text) { return canvas.TextWidth(text); });
-    canvas.TextOut(k.NameX, k.Top + k.RowPitch, nameHeading);
-    canvas.TextOut(k.PageColumnsX, k.Top, columnsTitle);
+    canvas.TextOut(k.NameX, headingY, nameHeading);
+    canvas.TextOut(places.ColumnX(0), places.RowY(0), columnsTitle);
     // The last page across may have fewer columns than fit. Chart pages count from 0 but are
     // labelled from P1.
     for (int j = 0; j < k.ColumnsPerPage && at.FirstChartPage + j < chartPages; ++j)
-        canvas.TextOut(k.PageColumnsX + j * k.PageColumnWidth, k.Top + k.RowPitch,
-                       "P" + QString::number(at.FirstChartPage + j + 1));
+        canvas.TextOut(places.ColumnX(j), headingY, "P" + QString::number(at.FirstChartPage + j + 1));
+}
+
+void DrawKeyTableHeadings(platform::Canvas& canvas, const keypagelayout& k, const KeyTablePage& at,
+                          const PageTables& tables, const DocumentSource& source, const QString& columnsTitle)
+{
+    // k is on the canvas's scale already, so its steps are taken as they are: a caller that places
+    // its own columns by k finds the labels over them.
+    DrawHeadingsAt(canvas, k, TablePlaces{k, 1.0}, at, tables, source, columnsTitle);
 }
 
 void DrawStitchInfoPage(platform::Canvas& canvas, int page, double unitsPerMm, const PageTables& tables,
@@ -77,7 +122,9 @@
     // The unscaled layout serves here because only its counts are read.
     const KeyTablePage at = KeyTablePageAt(tables.KeyLayout, page);
     const printout& d = source.Definition;
-    DrawKeyTableHeadings(canvas, k, at, tables, source, "Number of Stitches");
+    // Rows and page columns come from the measured layout: the steps in k have lost their fractions.
+    const TablePlaces places{tables.KeyLayout, LayoutScale(tables.KeyLayout, unitsPerMm)};
+    DrawHeadingsAt(canvas, k, places, at, tables, source, "Number of Stitches");
     const int chartPages = tables.PageStitchCounts.Pages();
 
     const ChartSymbolSource symbols = source.Symbols(!d.MonochromeKey);
@@ -90,7 +137,7 @@
             break;
         const DMCColourData& entry = source.UsedThreads[size_t(e)];
         // The first two row pitches belong to the headings.
-        const int y = k.Top + (r + 2) * k.RowPitch;
+        const int y = places.RowY(r + 2);
         canvas.TextOut(k.Left, y, QString::number(e));
         DrawKeySymbol(canvas, k.SymbolX, y, k.RowHeight, e, symbols, source);
         // A blend also shows the colours of its first thread pair as two swatches to the right of
@@ -128,7 +175,7 @@
         // Same bounds and positions as in the headings, which keeps each count under its page
         // label.
         for (int j = 0; j < k.ColumnsPerPage && at.FirstChartPage + j < chartPages; ++j)
-            canvas.TextOut(k.PageColumnsX + j * k.PageColumnWidth, y,
+            canvas.TextOut(places.ColumnX(j), y,
                            QString::number(tables.PageStitchCounts.Count(e, at.FirstChartPage + j)));
     }
 }
